The language file tests can pass for the wrong reason. The encoding check accepts three- and four-byte overlong UTF-8. The screen layout check counts a mistyped paragraph key as one line, and takes an unknown item kind for a score strip. The entry parsing, line splitting, encoding check and stacking arithmetic are also never tried on inputs with known answers.

Overlong sequences of any length should be reported, and a layout that misses, repeats or misnames a paragraph should fail. Those helpers should be pinned by small samples, with today's checks on the five files kept.

These tests judge text files through helpers: one decodes the bytes, one cuts them into entries, one splits a text at "^M", and a loop adds up the height of each screen. When the files are in order, a correct helper and a helper that overlooks something give the same green result. The need is therefore for evidence about the helpers themselves, and reading their code already turns up a few places where they overlook something.

The first is in latin1Problem. The overlong test reads len == 2 && cp < 0x80, so it only considers two-byte sequences. A three-byte sequence must carry at least U+0800 and a four-byte one at least U+10000, because anything smaller has a shorter form. Neither bound is checked, so a longer encoding of a small code point passes the overlong test.

Take the bytes 61 E0 83 A8. After the letter a, the decoder sees a three-byte lead and computes cp as 0xE8, the code point of è. Under the present condition len is 3, so the overlong test does not apply, and 0xE8 is not above 0xFF, so the ISO-8859-1 test does not stop it either. With a minimum for each length, 0xE8 is compared with 0x800 and the result is "overlong UTF-8 at byte 1".

I put the minimums in a small array indexed by len instead of adding two more conditions. One comparison then covers lengths 2, 3 and 4 with the same message, and the two-byte bound stays 0x80. The entry for length 1 is 0, and an unsigned code point can never be below that, so plain ASCII is unaffected. A sequence such as E0 80 80 is now called overlong before any later test looks at its value, which is the more accurate description.

The second weakness is in ParagraphsLeaveRoomForTheirScreens. For a 'P' or 'K' item it looks up the entry and uses one line when the lookup returns nullptr. That is reasonable when a language file lacks a key, since another test probably reports the missing key. It is wrong when the key in the column itself is mistyped, because then a paragraph is silently measured as a single line in every language.

With a line skip of 20, for example, a ten-line paragraph takes 204 pixels with its gutters, while the one-line fallback takes 24. A typo in the column would therefore hide 180 pixels, and the screen would appear to fit. The last branch of the loop has a similar flaw: any kind other than 'P', 'K', 'B' or 'I' falls into the else and is stacked as a score strip.

I keep the one-line fallback, because changing it would only report a missing entry twice. Instead, I compare the layout with the key table. Each key whose widget is Text should be stacked once as 'P', and each KeysColumn key once as 'K'. Appending the kinds to a string per key and comparing two maps catches a missing key, an unknown key, a repeated key and a wrong kind in one assertion. The present columns probably satisfy this already, since they appear to be written paragraph by paragraph from that table.

To test the arithmetic, it has to be separated from the fixture and the font. I move it into columnBottom, which receives the column, the number of lines per key and the two line skips. A sample can then use round numbers, and the result does not depend on what fontconfig finds. An explicit case for 'S' and a default that calls ADD_FAILURE replace the catch-all else. The comment on ScreenColumn also gains the 'K' kind, which the code handles but the comment omits.

A sample column starting at y 25 shows the sums. The title ends at 61. Three text lines at a skip of 20 bring the bottom to 150, five legend lines at a skip of 10 form three rows and bring it to 192, an input row gives 247, a score strip 361 and a button row 404. These are the sums the present loop makes for the same skips. A sixth legend line fills the second column and leaves 404 unchanged, while a seventh opens a new row and gives 414. Without a count for the paragraph, the bottom is 364.

The caller must keep its behaviour for real files. The line counts are stored with emplace, so the first entry of a duplicated key wins, as I expect from the existing lookup. Both skips are asserted to be positive before any stacking. At present only the paragraph skip is asserted, while the legend's call to lineSkip(false, 15) goes straight into the sum, so a negative answer there would shorten the column. Taking the size from fontSize(Widget::KeysColumn) also ties the legend's height to the size used for that widget.

The parser has a different obstacle: readLanguage opens the file and cuts it into entries in one function, so a sample would need a file on disk. Writing temporary files from the test would work, but it would add setup and cleanup that have nothing to do with parsing. I separate the parsing of bytes into parseLanguage and leave readLanguage to open the file, read it and set opened. A file that does not open still returns a ParsedFile whose opened is false, which is what the fixture asserts on.

The parser sample should contain the cases that matter: a blank line, a line without ":=", a text with "^M", a second ":=" and an empty text on a last line without a line feed. Blank and faulty lines must still count, so the entries sit on lines 1, 4, 5 and 6. The line with the second ":=" is both kept as an entry and reported. For splitLines, an empty text yields one empty line, and "one^M^Mtwo^M" yields four pieces including the empty ones, which matters because the height of a paragraph depends on that count.

The encoding sample pins both sides. U+00A0 and U+00FF are accepted, while a stray byte, a bad continuation, a truncated sequence, overlong forms of two, three and four bytes, the euro sign, a tab and the control character 133 each get their exact message. Comparing the whole message also fixes the byte offset, which is what someone uses to find the fault. The only stricter rule for the language files themselves is the one on overlong sequences, and text saved by an ordinary editor does not contain them.

@@ -303,7 +303,9 @@
       if ((c & 0xC0) != 0x80) return "malformed UTF-8 at byte " + std::to_string(i);
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (len == 2 && cp < 0x80) return "overlong UTF-8 at byte " + std::to_string(i);
+    // The smallest code point that needs a sequence of each length.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len]) return "overlong UTF-8 at byte " + std::to_string(i);
     if (cp > 0xFF) {
       std::ostringstream out;
       out << "character U+" << std::hex << std::uppercase << cp << " at byte " << std::dec << i
@@ -318,14 +320,10 @@
   return std::nullopt;
 }
 
-ParsedFile readLanguage(const std::string& language) {
+// Cuts the bytes of a language source into its entries.
+ParsedFile parseLanguage(const std::string& bytes) {
   ParsedFile parsed;
-  std::ifstream in(languagePath(language), std::ios::binary);
-  if (!in) return parsed;
-  parsed.opened = true;
-  std::ostringstream content;
-  content << in.rdbuf();
-  parsed.bytes = content.str();
+  parsed.bytes = bytes;
 
   std::istringstream lines(parsed.bytes);
   std::string line;
@@ -348,6 +346,16 @@
     }
     parsed.entries.push_back(e);
   }
+  return parsed;
+}
+
+ParsedFile readLanguage(const std::string& language) {
+  std::ifstream in(languagePath(language), std::ios::binary);
+  if (!in) return ParsedFile();
+  std::ostringstream content;
+  content << in.rdbuf();
+  ParsedFile parsed = parseLanguage(content.str());
+  parsed.opened = true;
   return parsed;
 }
 
@@ -405,6 +413,47 @@
   EXPECT_GT(fonts.width(true, 36, "Pelmora"), fonts.width(true, 28, "Pelmora"));
 }
 
+// The helpers below decide what the checks on the files can see, so each is
+// tried on samples whose answers are known.
+TEST(LanguageHelpers, Latin1ProblemNamesTheFirstFault) {
+  EXPECT_EQ(latin1Problem("").value_or("none"), "none");
+  EXPECT_EQ(latin1Problem("A\xC2\xA0\xC3\xBF\n").value_or("none"), "none");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"ab\xFF", "malformed UTF-8 at byte 2"},
+      {"\xC3(", "malformed UTF-8 at byte 0"},
+      {"a\xC3", "truncated UTF-8 at byte 1"},
+      {"\xC1\x81", "overlong UTF-8 at byte 0"},
+      {"a\xE0\x83\xA8", "overlong UTF-8 at byte 1"},
+      {"\xF0\x80\x81\x81", "overlong UTF-8 at byte 0"},
+      {"\xE2\x82\xAC", "character U+20AC at byte 0 has no ISO-8859-1 form"},
+      {"a\tb", "control character 9 at byte 1"},
+      {"\xC2\x85", "control character 133 at byte 0"},
+  };
+  for (const auto& [bytes, message] : faults) EXPECT_EQ(latin1Problem(bytes).value_or("none"), message);
+}
+
+TEST(LanguageHelpers, ParserKeepsLineNumbersAndReportsBadLines) {
+  const ParsedFile parsed =
+      parseLanguage("FIRST:=one\n\nno separator\nSECOND:=two^Mlines\nTHIRD:=a:=b\nLAST:=");
+  const std::vector<Entry> expected = {
+      {"FIRST", "one", 1}, {"SECOND", "two^Mlines", 4}, {"THIRD", "a:=b", 5}, {"LAST", "", 6}};
+  ASSERT_EQ(parsed.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.entries[i].key, expected[i].key);
+    EXPECT_EQ(parsed.entries[i].text, expected[i].text);
+    EXPECT_EQ(parsed.entries[i].line, expected[i].line);
+  }
+  ASSERT_EQ(parsed.problems.size(), 2u);
+  EXPECT_EQ(parsed.problems[0], "line 3 has no \":=\": no separator");
+  EXPECT_EQ(parsed.problems[1], "line 5 has a second \":=\", which would cut its text short");
+}
+
+TEST(LanguageHelpers, SplitLinesKeepsEmptyLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines(""), (Lines{""}));
+  EXPECT_EQ(splitLines("one^M^Mtwo^M"), (Lines{"one", "", "two", ""}));
+}
+
 TEST_P(LanguageFile, OnlyIso88591CharactersAndBareLineFeeds) {
   const auto problem = latin1Problem(file_.bytes);
   EXPECT_FALSE(problem.has_value()) << GetParam() << ": " << problem.value_or("");
@@ -495,13 +544,32 @@
 
 // One screen's column from its title down: 'P' a paragraph of the key, 'B' a
 // row of buttons, 'I' a label and input row, 'S' a score strip (10 below the
-// text above it).
+// text above it), 'K' the two-column keys legend of the key (8 below it).
 struct ScreenColumn {
   const char* screen;
   int titleY;
   std::vector<std::pair<char, const char*>> items;
   int limit;
 };
+
+// The y a column ends at, given the number of lines of each key's text. A key
+// without a count is taken as one line.
+int columnBottom(const ScreenColumn& column, const std::map<std::string, int>& lineCounts, int textSkip, int keysSkip) {
+  ScreenStack s(column.titleY + kTitleHeight);
+  for (const auto& [kind, key] : column.items) {
+    const auto it = lineCounts.find(key);
+    const int lines = it == lineCounts.end() ? 1 : it->second;
+    switch (kind) {
+      case 'P': s.put(kTextGap, lines * textSkip + kGutters); break;
+      case 'K': s.put(8, (lines + 1) / 2 * keysSkip + kGutters); break;
+      case 'B': s.put(kButtonGap, kButtonHeight); break;
+      case 'I': s.put(kTextGap, kInputHeight); break;
+      case 'S': s.put(10, kScoreStripHeight); break;
+      default: ADD_FAILURE() << "the " << column.screen << " screen has an item of unknown kind " << kind;
+    }
+  }
+  return s.bottom();
+}
 
 std::vector<ScreenColumn> screenColumns() {
   std::vector<ScreenColumn> c = {
@@ -535,30 +603,45 @@
 TEST_P(LanguageFile, ParagraphsLeaveRoomForTheirScreens) {
   Fonts& fonts = Fonts::get();
   ASSERT_EQ(fonts.problem(), "");
-  const int skip = fonts.lineSkip(false, fontSize(Widget::Text));
-  ASSERT_GT(skip, 0);
+  const int textSkip = fonts.lineSkip(false, fontSize(Widget::Text));
+  const int keysSkip = fonts.lineSkip(false, fontSize(Widget::KeysColumn));
+  ASSERT_GT(textSkip, 0);
+  ASSERT_GT(keysSkip, 0);
+  std::map<std::string, int> lineCounts;
+  for (const Entry& e : file_.entries) lineCounts.emplace(e.key, static_cast<int>(splitLines(e.text).size()));
   for (const ScreenColumn& column : screenColumns()) {
-    ScreenStack s(column.titleY + kTitleHeight);
+    const int bottom = columnBottom(column, lineCounts, textSkip, keysSkip);
+    EXPECT_LE(bottom, column.limit) << GetParam() << ": the " << column.screen << " screen ends at y " << bottom
+                                    << ", past " << column.limit;
+  }
+}
+
+// A mistyped key in a column would count as one line in every language.
+TEST(LanguageScreens, StackEachParagraphAndLegendOnce) {
+  std::map<std::string, std::string> expected, stacked;
+  for (const KeySpec& k : keyTable()) {
+    if (k.widget == Widget::Text) expected[k.key] = "P";
+    if (k.widget == Widget::KeysColumn) expected[k.key] = "K";
+  }
+  for (const ScreenColumn& column : screenColumns()) {
     for (const auto& [kind, key] : column.items) {
-      if (kind == 'P') {
-        const Entry* e = entry(key);
-        const size_t lines = e == nullptr ? 1 : splitLines(e->text).size();
-        s.put(kTextGap, static_cast<int>(lines) * skip + kGutters);
-      } else if (kind == 'K') {
-        const Entry* e = entry(key);
-        const size_t lines = e == nullptr ? 1 : splitLines(e->text).size();
-        s.put(8, static_cast<int>((lines + 1) / 2) * fonts.lineSkip(false, 15) + kGutters);
-      } else if (kind == 'B') {
-        s.put(kButtonGap, kButtonHeight);
-      } else if (kind == 'I') {
-        s.put(kTextGap, kInputHeight);
-      } else {
-        s.put(10, kScoreStripHeight);
-      }
-    }
-    EXPECT_LE(s.bottom(), column.limit) << GetParam() << ": the " << column.screen << " screen ends at y "
-                                        << s.bottom() << ", past " << column.limit;
-  }
+      if (kind == 'P' || kind == 'K') stacked[key] += kind;
+    }
+  }
+  EXPECT_EQ(stacked, expected);
+}
+
+TEST(LanguageScreens, ColumnBottomAddsUpGapsAndHeights) {
+  const ScreenColumn column = {
+      "sample", 25, {{'P', "TEXT"}, {'K', "KEYS"}, {'I', ""}, {'S', ""}, {'B', ""}}, kWindowHeight};
+  std::map<std::string, int> lineCounts = {{"TEXT", 3}, {"KEYS", 5}};
+  EXPECT_EQ(columnBottom(column, lineCounts, 20, 10), 404);
+  lineCounts["KEYS"] = 6;  // fills the second column of the last row
+  EXPECT_EQ(columnBottom(column, lineCounts, 20, 10), 404);
+  lineCounts["KEYS"] = 7;
+  EXPECT_EQ(columnBottom(column, lineCounts, 20, 10), 414);
+  lineCounts = {{"KEYS", 5}};
+  EXPECT_EQ(columnBottom(column, lineCounts, 20, 10), 364);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFile,
